The heartbeat JSON tests check only part of the limits the mergers rely on. The report period is tested with values that must be refused, such as 999 and 60001, but not with the ends of its accepted range. The limits on text size and nesting depth, and the smallest gap between two merged messages, need the same attention. Please cover the exact edge of each: the last accepted value, the first refused value for size and depth, and short periods whose gap must be zero. An off-by-one there would refuse valid reports or configured periods unnoticed.

The comment at the top of the file promises two bounds: the size estimate never falls short of the styled text, and the largest merged message fits one frame. The mergers depend on more limits than these. ParseBounded promises to accept text of at most `limit` bytes nested at most kMaxJsonDepth deep, ReportPeriodMs accepts 1000 to 60000, and MinSendGapMs turns a period into a minimum distance between messages. Each of them is a comparison that can be wrong by one, so I want tests that sit exactly on the edge.

The period loop shows the weakness best. It sets "999", "60001", "2s" and "-2000" and expects 60000 each time. If the lower comparison were written so that 1000 was refused as well, every value in that loop would still give 60000 and the loop would pass. The refused side alone cannot tell an inclusive range from an exclusive one. I therefore add 1000, 59999 and 60000 as accepted values. The value 60000 is also the fallback, so on its own it proves little. 59999 is the value that shows the range really reaches up to the top, because a fallback would return 60000 instead.

I put the accepted values after the refused ones, not before them. The existing comment explains the refused values by contrast with a period of 2000 read earlier, and setting other accepted periods first would make that explanation false. The order also helps the new check: the last refused value is "-2000", which yields 60000, so the step to 1000 has to come from the newly set text. SetValue is the right tool because the loop already uses it to change the period without another Load.

For the size limit I use a small array holding a string with an accented letter. The text is 9 bytes long but only 8 characters, since that letter takes two bytes in UTF-8. With a limit of 9 it must parse, and with a limit of 8 it must be refused. Plain ASCII would catch a wrong comparison, but it would not catch a limit counted in characters. I also check that the value is null after the refusal. The same variable holds the parsed array just before, so a function that returned false and left the old content in place would fail the test.

For the depth limit I need text whose nesting is known exactly, so I build it from an innermost empty container and wrap it once per further level. With a depth of 3 the array form is [[[]]], and the object form is {"k":{"k":{}}}. At kMaxJsonDepth, which is 64, both must parse, and at 65 both must be refused. I keep the innermost container empty so that the container depth is the only thing in question, and no scalar raises the argument over whether it counts as a level. Arrays and objects each get a pass, because code that counts only one kind of bracket would otherwise slip through. The byte limit for these texts is kMaxReportBytes, far above their length, so a refusal can only come from the depth.

MinSendGapMs is a pure inline function, so I test it directly rather than through a merger and a clock. A period of 60000 gives 58999 and a period of 1002 gives 1. Periods of 1001 and 1000 both give 0. The value 1000 matters most, because it is the shortest period the configuration accepts, and an unguarded unsigned subtraction would wrap around to 4294967295. A merger would then wait for weeks instead of sending at once.

I considered adding the exact size check to the loop of the styled-size test, since that test has many texts at hand. I prefer separate tests with names that state the rule, because a failure then points at the parser and not at the estimate. Nothing in the existing checks has to be loosened or moved.

Every expected value follows from the documented contracts or from the arithmetic of the inline function. The one point that rests on reading is that "nested at most kMaxJsonDepth deep" counts the outermost container as the first level, which is the natural meaning. The comment at the top of the file also has to mention the new limits, otherwise it would describe only part of what the tests guard.

@@ -1,5 +1,6 @@
 // The bounds the mergers rely on: the size estimate never falls short of the
-// styled text, and a merged message of the largest size fits one frame.
+// styled text, a merged message of the largest size fits one frame, and the
+// parse limits, the report period and the send gap hold at their exact edges.
 #include "heartbeat/HeartbeatJson.h"
 
 #include <random>
@@ -10,6 +11,16 @@
 
 namespace heartbeat_test {
 namespace {
+
+// JSON text nested exactly `depth` levels deep; the empty innermost container is the last level.
+std::string Nested(const std::string& open, const std::string& innermost, const std::string& close,
+                   int depth) {
+    std::string text = innermost;
+    for (int level = 1; level < depth; ++level) {
+        text = open + text + close;
+    }
+    return text;
+}
 
 TEST(HeartbeatJsonTest, TheStyledSizeEstimateIsAnUpperBound) {
     // Covers what makes styled text longer than its content: escaped control characters, quotes
@@ -39,6 +50,38 @@
         wrapped["pods"][0]["data"]["plugins"][0]["v"] = value;
         EXPECT_GE(heartbeat::StyledSize(wrapped, 0), wrapped.toStyledString().size());
     }
+}
+
+TEST(HeartbeatJsonTest, TheParseSizeLimitIsInclusiveAndCountsBytes) {
+    // 9 bytes but 8 characters, so a limit counted in characters would accept the second call.
+    const std::string text = "[\"caf\xc3\xa9\"]";
+    Json::Value value;
+    ASSERT_TRUE(heartbeat::ParseBounded(text, text.size(), value));
+    EXPECT_TRUE(value.isArray());
+    EXPECT_FALSE(heartbeat::ParseBounded(text, text.size() - 1, value));
+    EXPECT_TRUE(value.isNull());
+}
+
+TEST(HeartbeatJsonTest, TheParseDepthLimitIsInclusive) {
+    const int limit = heartbeat::kMaxJsonDepth;
+    const std::string containers[][3] = {{"[", "[]", "]"}, {"{\"k\":", "{}", "}"}};
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c[1]);
+        Json::Value value;
+        EXPECT_TRUE(heartbeat::ParseBounded(Nested(c[0], c[1], c[2], limit),
+                                            heartbeat::kMaxReportBytes, value));
+        EXPECT_FALSE(heartbeat::ParseBounded(Nested(c[0], c[1], c[2], limit + 1),
+                                             heartbeat::kMaxReportBytes, value));
+        EXPECT_TRUE(value.isNull());
+    }
+}
+
+TEST(HeartbeatJsonTest, TheSendGapIsZeroForTheShortestPeriods) {
+    EXPECT_EQ(heartbeat::MinSendGapMs(60000), 58999u);
+    EXPECT_EQ(heartbeat::MinSendGapMs(1002), 1u);
+    EXPECT_EQ(heartbeat::MinSendGapMs(1001), 0u);
+    // The shortest period the configuration accepts; a bare unsigned subtraction would wrap here.
+    EXPECT_EQ(heartbeat::MinSendGapMs(1000), 0u);
 }
 
 TEST(HeartbeatJsonTest, AMergedMessageOfTheLargestSizeFitsOneFrame) {
@@ -115,6 +158,12 @@
         config->SetValue("report_period_ms", outOfRange);
         EXPECT_EQ(heartbeat::ReportPeriodMs(), 60000u) << outOfRange;
     }
+    // Both ends belong to the range. 60000 is also the fallback, so 59999 is the value that shows
+    // the range reaching up to there.
+    for (uint32_t inRange : {1000u, 59999u, 60000u}) {
+        config->SetValue("report_period_ms", std::to_string(inRange));
+        EXPECT_EQ(heartbeat::ReportPeriodMs(), inRange);
+    }
 }
 
 } // namespace
